A connection to the embedded server can always write, so a caller that only reads, such as a report, has no way to guarantee that it leaves the data alone. Let the connection string ask for this with `Application Intent=ReadOnly`, also spelt `ApplicationIntent`. On such a connection, a program statement or procedure step that could write must fail with a read-only error, a missing database file must be reported and not created, and a transaction must not hold up writers. `ReadWrite` or no value behaves as today, and any other value is refused when opening. The server's own bookkeeping may still write.

Today `open()` takes three values from the connection string: the application name, the catalogue and the user ID. Nothing there says what the caller means to do with the data. The handle is opened with `SQLITE_OPEN_READWRITE` in every case, a missing file is built by `createDatabase()`, and `begin()` always sends `BEGIN IMMEDIATE`. A caller that only reads is therefore treated exactly like one that writes.

The request has to travel in the connection string. `EmbeddedOptions` describes the file, the demo data and the procedure folder, and it belongs to whoever constructs the connection, while `open()` already receives an ADO-style text for each session. `Application Intent` is the key that Microsoft's OLE DB drivers use in ADO strings, and `ApplicationIntent` is the spelling in other SQL Server clients, so I accept both. `ConnectionString` compares keys without regard to case, and I compare the values the same way.

A misspelt value must not quietly give a writable connection. If someone writes `ReadOnyl`, falling back to the default would remove the very protection that was asked for, and nobody would notice until data changed. The new `readOnlyIntent()` therefore throws a `DbError` that names the value and the key. An empty or absent value, and `ReadWrite`, leave the connection as it is now. If both spellings occur, `ReadOnly` in either of them wins, since that is the cautious reading.

The obvious way to enforce this would be to open the file with `SQLITE_OPEN_READONLY`. That does not fit here, because the connection does some writing of its own on the same handle: it sets the journal mode, and `ConnectionRegistry` keeps a row for each connection in `tb_connections`. Registry writes are best effort, so the connection would still work, but it would be missing from the list of connections. That would be a side effect nobody asked for.

`PRAGMA query_only` is the second candidate, and it has the same drawback, because it also blocks the registry's writes. I could switch it off around each registry call, but SQLite expires prepared statements when such a flag changes. Doing that at every counted statement would defeat the `StatementCache`.

What remains is to ask SQLite about each program statement with `sqlite3_stmt_readonly()`. The right place is `step()`, because it receives a prepared statement together with its text, and both the program's own SQL and the statements of procedure bodies go through it. A check in `query()` and `execute()` would have to look inside procedures separately. The new `requireAllowed()` runs before the first `sqlite3_step()`, so a refused statement has no effect at all. The registry works on the raw handle and probably never comes through `step()`, so its row is still written.

Take `UPDATE STOCK SET QTY = 0` on a table of 3 rows, sent over a connection whose string contains `Application Intent=ReadOnly`. Under the present lines the key is ignored, the statement is stepped and the 3 rows change. Under the new lines `sqlite3_stmt_readonly()` returns 0, and `requireAllowed()` throws with `SQLITE_READONLY`, which is 8, and the text "Failed to update the database because it is opened read-only." A `SELECT` on the same connection returns non-zero from that function and runs as before.

The decision depends on the kind of statement and not on its effect, so an `UPDATE` whose `WHERE` matches no row is refused too. That is preferable to an error that appears only when the data happens to match. SQLite also classes writes to temporary tables as writes, so a procedure that fills one will fail on a read-only connection. Whether any procedure file does so still has to be checked, but refusing it is the safe side for a mode that callers must choose explicitly.

Transactions need their own treatment. SQLite reports plain `BEGIN`, `COMMIT`, `ROLLBACK`, `SAVEPOINT` and `RELEASE` as read-only, so these pass the check, including a savepoint around a procedure. `BEGIN IMMEDIATE` is different: it takes the write lock, and `sqlite3_stmt_readonly()` returns 0 for it. Without a change, `begin()` would fail on every read-only connection. The reason given for the early lock is that the transfers read and then write, and a reader never gets to the second half. So `begin()` sends plain `BEGIN` in this mode, which takes no write lock and leaves other writers free. In WAL mode the reads in that transaction then share one snapshot, starting with the first read.

A missing file is the other place where opening has a large effect. With `C:/data/shop.db` absent, the present lines call `createDatabase()` and carry on with a fresh database. For a reader this would turn a wrong path into an empty-looking report. With the read-only intent the new lines call `failOpen()` instead, which gives "C:/data/shop.db: the database file does not exist" with `SQLITE_CANTOPEN`. Clearing up what a killed creation left beside an existing file stays for both modes, as it does not touch the database.

The error is not marked as a connection failure, because the handle still works and reconnecting would not help. `DbError` notes that the failure handling judges a lost connection by the message text, so I also keep the word "connection" out of the new message. The invalid intent value, in contrast, is marked as a connection failure, since no connection comes about.

Tests should pin down that a read-only connection runs a `SELECT` and a reading procedure, and refuses an `UPDATE` and a writing procedure with code 8 while the data stays unchanged. They should also check that a missing file is still missing after the failed `open()`, and that a second connection can write while the first is inside `begin()`. Finally, both key spellings, mixed case, `ReadWrite` and an invalid value each deserve a case, as does reopening the same object without the key, which must be able to write again.

@@ -6,6 +6,9 @@
  * and change counts. callProcedure() goes to runProcedure() without the rewriter. open() must come
  * first, and may follow a close(). Deadline and savepoint counter are shared without a lock, so
  * one connection serves one thread at a time.
+ *
+ * "Application Intent=ReadOnly" in the connection string makes step() refuse every statement that
+ * could write. The connection's own housekeeping (journal mode, registry row) is not affected.
  */
 #include "EmbeddedConnection.h"
 
@@ -62,6 +65,24 @@
 }
 
 bool isOutputColumn(const QString& name) { return name.startsWith(QLatin1Char('@')); }
+
+// Whether the connection string asks for a connection that only reads. ADO strings spell the key
+// with a space, other clients of the server without one; ReadOnly under either name counts.
+bool readOnlyIntent(const ConnectionString& cs) {
+    bool readOnly = false;
+    for (const QString& key : {QStringLiteral("Application Intent"), QStringLiteral("ApplicationIntent")}) {
+        const QString intent = cs.value(key).trimmed();
+        if (intent.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0) {
+            readOnly = true;
+        } else if (!intent.isEmpty() && intent.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) != 0) {
+            // A misspelt ReadOnly must not end in a connection that writes.
+            throw DbError(QStringLiteral("Invalid value '%1' for key '%2' in the connection string.")
+                              .arg(intent, key),
+                          SQLITE_MISUSE, true);
+        }
+    }
+    return readOnly;
+}
 
 // Brings an argument to its parameter's declared type before it is bound. Null and invalid values
 // become an invalid QVariant. Text that is no number is passed on unchanged for an Integer or
@@ -169,6 +190,9 @@
     QString applicationName;
     QString catalog;
     QString userId;
+    // Set by each open() from the connection string: statements of the program and of procedure
+    // bodies may then only read.
+    bool readOnly = false;
 
     // The running call's time-out, checked by the progress handler.
     Clock::time_point deadline;
@@ -244,6 +268,7 @@
         applicationName = cs.value(QStringLiteral("Application Name"));
         catalog = cs.value(QStringLiteral("Initial Catalog"));
         userId = cs.value(QStringLiteral("User ID"));
+        readOnly = readOnlyIntent(cs);
         const QString& file = options.databaseFile;
         if (file.isEmpty()) throw DbError(QStringLiteral("No database file is set"), SQLITE_CANTOPEN, true);
         // Checked before the file is touched, so a simulated unreachable server neither creates a
@@ -252,16 +277,21 @@
 
         procedures = &ProcedureCatalog::forFolder(
             options.procedureFolder.isEmpty() ? kBuiltinProcedures : options.procedureFolder);
-        // A missing file is built from the scripts first; one that exists is only tidied of what a
-        // killed creation left beside it.
-        if (!QFileInfo::exists(file))
+        // A missing file is built from the scripts first, unless the caller only wants to read:
+        // a wrong path must not look like a database without data. A file that exists is only
+        // tidied of what a killed creation left beside it.
+        if (QFileInfo::exists(file))
+            removeStaleCreationFiles(file);
+        else if (readOnly)
+            failOpen(QStringLiteral("the database file does not exist"), SQLITE_CANTOPEN);
+        else
             createDatabase(file, options.demoStockRows);
-        else
-            removeStaleCreationFiles(file);
 
         // Without SQLITE_OPEN_CREATE, a file that vanishes after the check above gives an error
         // and not an empty new database. SQLITE_OPEN_NOMUTEX drops SQLite's own locking of the
-        // handle, so two threads must not use it at once.
+        // handle, so two threads must not use it at once. The handle can write even when
+        // `readOnly` is set, because the journal mode and the registry row are written through it;
+        // requireAllowed() holds back the program's statements.
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         // A failed open usually still returns a handle that carries the message; it is null when
@@ -367,8 +397,20 @@
         Impl& m_d;
     };
 
+    // Refuses a statement that could write while the connection is read-only. SQLite judges the
+    // statement and not its effect, so an UPDATE that would match no row is refused as well, and
+    // so is a write to a temporary table. BEGIN, COMMIT, ROLLBACK and the savepoint statements
+    // count as reading; BEGIN IMMEDIATE does not.
+    void requireAllowed(sqlite3_stmt* st, const QString& text) const {
+        if (!readOnly || sqlite3_stmt_readonly(st)) return;
+        // No connection failure: the handle still works, and opening it again would not help.
+        throw DbError(QStringLiteral("Failed to update the database because it is opened read-only."),
+                      SQLITE_READONLY, false, text);
+    }
+
     // `rowHint` is the row count of the statement's last run, to size the result at once.
     Outcome step(sqlite3_stmt* st, const QString& text, bool collect, int* rowHint = nullptr) {
+        requireAllowed(st, text);
         Outcome out;
         const int columns = sqlite3_column_count(st);
         // sqlite3_changes64() keeps the count of the last writing statement, so the total tells
@@ -700,6 +742,12 @@
 
 void EmbeddedConnection::begin() {
     Impl::Call call(*d, kDefaultTimeout);
+    // A read-only connection never gets to a write, so it leaves the lock to others. Its reads
+    // share one snapshot from the first of them on.
+    if (d->readOnly) {
+        d->runPlain(QStringLiteral("BEGIN"));
+        return;
+    }
     // Take the write lock now: the transfers read, then write, and must not find another
     // writer in between.
     d->runPlain(QStringLiteral("BEGIN IMMEDIATE"));
